Every surprise box shows the same question mark: one fixed picture, bobbing between two fixed heights at one fixed speed. A map page with a smaller box, a themed mark or a calmer look cannot ask for anything else, although the box's own pictures are already configurable. Let a box's description or a script set `markImage`, `markTop`, `markBottom` and `markMs` on the box, effective from its next `Refresh`. A `markMs` of zero or less should leave the mark standing still at `markBottom`. Boxes that set none of these must look as they do today.

`Refresh` builds the question mark once and gives it the picture "icon_questionmark:map_scene", written directly into the call. It then creates a `ModifierLocationLine` whose heights and duration are the class constants `kBobBottom`, `kBobTop` and `kBobMs`, which are -30, -100 and 1200. Nothing from the box's description reaches either step. The box itself takes `openImage` and `closeImage` from its description, so the mark is the one part of its look that page authors cannot influence.

The four values belong together: a picture, two heights and a period. I want them to be optional and independent, so that a page can change the picture alone or the speed alone. The existing constants and the existing picture name stay as the defaults, which keeps every current box as it is.

The first design question is where to keep the values. New data members would be the obvious place, but they would change the class declaration for a purely visual option. The box already owns a Lua table, and engine objects let scripts add fields of their own to theirs. I therefore keep the settings as fields of that table and read them where the mark is prepared. This also gives scripts access without any extra interface: assigning `markTop` on the box is enough.

I deliberately do not bind these names as Lua properties next to `openImage` and the rest. A getter called `markTop` that looks up `markTop` in the same table would probably end up calling itself whenever the field is absent. Plain fields avoid that. The cost is that a script reads nil for a setting nobody has made, instead of the default, and I find that acceptable for an optional field.

In `Setup`, the base class probably already copies description entries into the table through the engine's setup scripts. I still store the four fields explicitly, because then this option does not depend on what that copying includes. Storing the same value twice does no harm. A key that the description does not mention is skipped, so a later `Setup` that only gives `markMs` does not clear an earlier `markImage`. If the box has no table, the loop writes nothing.

Validation happens when the settings are read, not when they are stored, since scripts can write the fields at any time without passing through `Setup`. The typed reads `TryGetString`, `TryGetFloat` and `TryGetInt` leave their output alone when the value has another type, so starting from a struct filled with defaults gives the right fallback for each field separately. An empty picture name also falls back to the standard picture, because asking for a resource without a name has no useful meaning here.

The period needs one more decision. A duration of zero or less makes no sense for a `ModifierLocationLine`, but it is a natural way to ask for no movement. I treat it as that request and place the mark at `markBottom` with `SetY`. Without that placement, a still mark would keep whatever height it last had, which after a previous bob could be anywhere between the two heights.

When the settings are read matters as well. Today the picture is set only inside the `if (!m_QuestionMark)` block, so it is fixed from the first `Refresh` on. I move the picture and the anchor out of that block, so both are applied at each `Refresh`. The anchor still comes after the picture, as it does now, because the centre should match the picture currently in use. The episode page calls `Refresh` on each of its boxes, so a change made by a script takes effect through a path that already exists.

Repeated refreshes expose a problem that uniform settings hide. The present code adds a new endless bob at each `Refresh` when a scene with an animation root is active, and these steps do not stop an earlier one. With identical heights and durations the overlap is hard to notice. Once the heights can differ, an old bob from -30 to -100 would compete with a new one, and a mark that should now stand still would keep moving. So I ask the global `AnimTree` to drop the mark's modifiers before anything else, with the same `RemoveModifiersOf` call that the class already uses for the box itself. I expect that call to reach bobs running under the scene's root, but this should be confirmed with a test.

With the stop, the still case and the bob together, the movement deserves a function of its own. `MoveMark` takes the mark and the settings, and it needs no access to private members, so it can live in the unnamed namespace. The bob keeps its configuration: `setX` is false, it alternates, and its repeat count is -1. The requirement for an active scene with an animation root stays too. Without one, a mark with a positive period appears and is not moved, exactly as now.

Take a box described with `markTop` = -60, `markBottom` = -20 and `markMs` = 600. Under the present code these fields have no influence, and the mark travels from -30 to -100 in 1200 ms. Under the new code it travels from -20 to -60 in 600 ms and still shows the standard picture, since `markImage` is absent. If a script later sets `markMs` to 0, the next `Refresh` stops the bob and puts the mark at -20.

For a second example, take a box with `markImage` = 5 and `markBottom` = -40. The number is not a string, so the picture stays "icon_questionmark:map_scene", while the bob runs from -40 to -100 in 1200 ms. A box without any of the four fields gets -30, -100, 1200 and the standard picture, which are the values it gets today. Heights are not checked against each other: if `markTop` lies below `markBottom`, the mark simply starts its run in the other direction, and equal heights keep it in place.

Tests should pin down the defaults first: a bare box after `Refresh` has a question mark and, in an active scene, moves between -30 and -100. Next comes a box with all four fields set, then one with a wrongly typed field beside a valid one. A still mark should be at `markBottom` even when no scene is active, because that case is settled before the scene is looked up. The most valuable test refreshes a box twice with different settings, advances the animation, and checks that the mark never leaves the second range.

One visual point still has to be checked. When the picture changes on an existing mark, its size depends on how a sprite's `SetImage` treats the shape it already has. The box faces the same question when it switches between its closed and open pictures, so I follow that behaviour and add no resizing of my own. The comments on `Setup` and on the Lua registration should say where the mark's settings live and when they count, because scripts now have fields to set that do not appear among the bound properties.

@@ -4,7 +4,8 @@
  * then needs that key to load the stored state, after building the question mark and binding the
  * click. A new state passes through SetState, which writes the profile if needed and has
  * UpdateImage redraw the box. A click hands the box's Lua table to a dialog, and setting `state`
- * on that table leads back to SetState.
+ * on that table leads back to SetState. The question mark's picture and movement can be set by
+ * fields of the box's table, which Refresh reads each time.
  */
 #include "source/scenes/SurpriseBoxSprite.h"
 
@@ -32,6 +33,58 @@
 // These texts are also what the profile stores.
 const char* const kBoxStateNames[] = {"closed", "available", "spent"};
 
+// The fields of a box's Lua table that change its question mark. They are not bound as
+// properties, since a getter of the same name would have to read itself.
+const char* const kMarkImageKey = "markImage";
+const char* const kMarkTopKey = "markTop";
+const char* const kMarkBottomKey = "markBottom";
+const char* const kMarkMsKey = "markMs";
+const char* const kMarkKeys[] = {kMarkImageKey, kMarkTopKey, kMarkBottomKey, kMarkMsKey};
+
+// How a question mark looks and moves; these values serve a box that sets none of its own.
+struct MarkSettings {
+    KX::utf8string image{"icon_questionmark:map_scene"};
+    float top = SurpriseBoxSprite::kBobTop;
+    float bottom = SurpriseBoxSprite::kBobBottom;
+    int ms = SurpriseBoxSprite::kBobMs;
+};
+
+// A field that is missing or of another type leaves its default, and so does an empty picture
+// name.
+MarkSettings ReadMarkSettings(const KX::LuaVar& table) {
+    MarkSettings settings;
+    if (!table.IsTable()) return settings;
+    KX::utf8string image;
+    if (table.TryGetString(KX::utf8string(kMarkImageKey), image) && !image.IsEmpty()) settings.image = image;
+    table.TryGetFloat(KX::utf8string(kMarkTopKey), settings.top);
+    table.TryGetFloat(KX::utf8string(kMarkBottomKey), settings.bottom);
+    table.TryGetInt(KX::utf8string(kMarkMsKey), settings.ms);
+    return settings;
+}
+
+void MoveMark(KX::Sprite* mark, const MarkSettings& settings) {
+    // Ends the bob of an earlier Refresh, which may have had other settings.
+    if (const std::shared_ptr<KX::AnimTree> tree = KX::AnimTree::GetGlobal()) tree->RemoveModifiersOf(mark);
+    // No period means no movement.
+    if (settings.ms <= 0) {
+        mark->SetY(settings.bottom);
+        return;
+    }
+    // The bob needs a running scene to drive it; without one the mark still appears, but stands
+    // still.
+    KX::Scene* scene = KX::Application::GetMainActiveScene();
+    if (!scene || !scene->GetAnimRoot()) return;
+    auto bob = std::make_shared<KX::ModifierLocationLine>(0.0f, settings.bottom, 0.0f, settings.top, settings.ms,
+                                                          KX::Easing(KX::EaseQuad, KX::EaseQuad));
+    // Lets the modifier move the mark's height alone, from the bottom to the top and back
+    // without end.
+    bob->setX = false;
+    bob->SetAlternate(true);
+    bob->SetRepeatCount(-1);
+    bob->SetClient(mark);
+    scene->GetAnimRoot()->AddGroup(KX::utf8string())->Also(bob);
+}
+
 }  // namespace
 
 SurpriseBoxSprite::SurpriseBoxSprite() : KX::Button(0.0f, 0.0f, nullptr) {
@@ -45,7 +98,8 @@
 }
 
 // Takes over the values but does not redraw; a new picture shows at the next UpdateImage. An id
-// that is not a number keeps its former value, 1 at first.
+// that is not a number keeps its former value, 1 at first. The question mark's settings go to the
+// box's table and count from the next Refresh.
 void SurpriseBoxSprite::Setup(const KX::LuaVar& description) {
     KX::Button::Setup(description);
     if (!description.IsTable()) return;
@@ -58,6 +112,12 @@
     if (episode.IsNumber()) m_EpisodeId = static_cast<int>(episode.ToNumber());
     const KX::LuaVar index = description.Get("indexId");
     if (index.IsNumber()) m_IndexId = static_cast<int>(index.ToNumber());
+    if (!GetTable().IsTable()) return;
+    // A setting that the description leaves out keeps its former value.
+    for (const char* key : kMarkKeys) {
+        const KX::LuaVar value = description.Get(key);
+        if (value.HasValue()) GetTable()[key] = value;
+    }
 }
 
 // Null when there is no player manager or it holds no box state; callers then work with m_State
@@ -101,23 +161,14 @@
 void SurpriseBoxSprite::Refresh() {
     if (!m_QuestionMark) {
         m_QuestionMark = KX::SmartPtr<KX::Sprite>(new KX::Sprite(0.0f, 0.0f, nullptr));
-        m_QuestionMark->SetImage(KX::GetImageResource(KX::utf8string("icon_questionmark:map_scene")));
         AddChild(m_QuestionMark.Get());
-        m_QuestionMark->SetAnchorKind(KX::AnchorPoint::Center);
-    }
-    // The bob needs a running scene to drive it; without one the mark still appears, but stands
-    // still.
-    if (KX::Scene* scene = KX::Application::GetMainActiveScene(); scene && scene->GetAnimRoot()) {
-        auto bob = std::make_shared<KX::ModifierLocationLine>(0.0f, kBobBottom, 0.0f, kBobTop, kBobMs,
-                                                              KX::Easing(KX::EaseQuad, KX::EaseQuad));
-        // Lets the modifier move the mark's height alone, from kBobBottom to kBobTop and back
-        // without end.
-        bob->setX = false;
-        bob->SetAlternate(true);
-        bob->SetRepeatCount(-1);
-        bob->SetClient(m_QuestionMark.Get());
-        scene->GetAnimRoot()->AddGroup(KX::utf8string())->Also(bob);
-    }
+    }
+    // Read anew each time, so that a script's change to the fields shows at the next Refresh.
+    const MarkSettings settings = ReadMarkSettings(GetTable());
+    m_QuestionMark->SetImage(KX::GetImageResource(settings.image));
+    // Follows the picture, so that the centre is that of the picture in use.
+    m_QuestionMark->SetAnchorKind(KX::AnchorPoint::Center);
+    MoveMark(m_QuestionMark.Get(), settings);
     UpdateImage();
     // The box owns this handler, so a strong pointer in it would keep the box alive for good. Lock
     // also holds the box while OnClick runs.
@@ -146,7 +197,9 @@
 }
 
 // The texts and ids write straight to their members, without redrawing or reloading the state;
-// `state` goes through SetState and so also saves and redraws.
+// `state` goes through SetState and so also saves and redraws. The question mark's settings
+// (markImage, markTop, markBottom, markMs) are not bound here: scripts set them as plain fields
+// of the box's table, and the next Refresh reads them.
 void SurpriseBoxSprite::RegisterLuaClass(KX::LuaState* state) {
     if (!state) return;
     KX::LuaVar classTable = KX::DefineLuaClass<KX::Button>(state, "SurpriseBoxSprite", "Button");
